When a check in the model picture tests fails, the output often gives only the text of the condition, or a bare number or position. It leaves out the margins, colours, places and limits needed to see what went wrong in the picture. The cube outline test has a worse gap: on a blank picture it reads pixels outside the image instead of saying that nothing was drawn. Failures of the picture checks should give the measured values beside what was expected, and a blank cube picture should fail as blank. No existing check may become looser.

These tests judge pictures by measuring pixels, so a failure is only useful if it reports the measurement. Several checks use plain QVERIFY on a computed condition. QtTest then prints the source text of the condition and says that it returned FALSE, but none of the numbers that went into it. Whoever reads the log has to rebuild the test and print the values to learn whether the picture is off by three pixels or by three hundred.

The file already knows the better form. In silhouette(), the height check just above the centring checks uses QVERIFY2 and gives the measured pixels and the expected ones. The three checks after it fall back to QVERIFY. I want the rest of the picture checks to follow the form that is already there, and not introduce a reporting scheme of a different kind.

The centring check shows the loss well. A default picture is 1200 by 800. Suppose the ramp's box runs from x = 60 to x = 1130. The right margin is then 1200 - 1 - 1130 = 69, the difference from the left margin is 9, and the check fails. Today the log contains only the expression with box.left and box.right in it. With the new message it says "margins of 60 px on the left and 69 px on the right", which tells at once which way the picture has shifted.

Most of these checks rest on a PixelBox, so the box should be able to describe itself. I give it a text() member with the count and the two inclusive corners. An empty box needs its own wording, because its corners start at INT_MAX and INT_MIN and would print as nonsense. It therefore reads "no pixels" when count is 0. I do not print width() or height() there, since subtracting those starting values would overflow an int.

That empty case matters even when a check passes. Depending on the Qt version, QVERIFY2 may evaluate its description before it knows whether the condition holds. Every message therefore has to be safe to build on the passing path too. The hidden box is exactly such a case: its passing result is an empty PixelBox, and text() handles it without touching the corners.

The cube test has a real hole, not just a terse message. It takes the box of non-white pixels and samples the image at its edges without checking that the box holds anything. On a blank picture, box.left is INT_MAX and box.right is INT_MIN. Their sum is -1, and half of that truncates to 0; the same goes for top and bottom. The three outline samples then fall at x = INT_MAX, x = INT_MIN and y = INT_MAX, all outside a 300 by 300 image.

Qt documents the result of QImage::pixel() at an invalid position as undefined. As far as I remember, the implementation warns and returns 12345, whose red channel is 0, so dark() would accept all three samples. The fourth sample is at (0, 0), which is white on a blank picture and so correctly not dark. The test would then probably pass on a picture with nothing in it. Checking box.count first closes this, and "the picture is blank" is the message that a reader needs.

For the four samples themselves I use a small table of name, position and expected darkness, and one loop. The alternative is four QVERIFY2 calls, each repeating its coordinates once in the condition and again in the message, where the two can drift apart. The loop reads the colour once and reports that same colour. The threshold of 120 on the red channel stays in dark(), and the four positions are the ones sampled today. If the left edge came out as a light grey, the message would name the left edge, its pixel, its colour and the fact that an outline was expected.

In hiddenFaces(), QCOMPARE on the count says how many steel pixels leaked through but not where. If twelve pixels show between (198, 148) and (201, 150), the log today gives 12 against 0. The new message is "the box behind the cube shows: 12 px from (198, 148) to (201, 150)". The position separates a leak in the middle of a face from one along an edge, and these have different causes in a depth buffer. The condition is still that the count equals 0, so nothing is loosened.

For the box in front, the two position checks compare the middle of the seen pixels with the projected centre. I compute that middle once as a QPointF and show both points with two decimals, together with the box. Both axes appear in both messages, because an error in one axis is easier to judge when the other is known. The tolerance stays at 2 pixels, and the check that the box is seen at all still comes first, so the middle is never computed from an empty box.

In highlightedParts(), a stray pixel is reported by its coordinates alone. Adding its colour shows whether it is a barely faded pixel, close to the limit of fullColour(), or a strongly coloured one. The per-pipe check prints only inside[i], so I add which pipe it is and the limit, which is three times the longer side of that pipe's rectangle. The final comparison without a highlight prints no value now, and it gets its count and its limit as well.

The band test compares two images with QCOMPARE. For images of equal size and format, QtTest has, I believe, little to say beyond the fact that the values differ. I add a helper that walks both images row by row and reports how many pixels differ, and the first of them with both colours. In that test a triangle's colour is 0xFF000000 | i, so the colour leads back to the triangle that was drawn. The row, set against the band height in the data row, shows whether the fault sits at a band's border.

I keep the QCOMPARE after the new check. The helper only looks at pixels and assumes one size, which holds here because both images come from the same lambda with the same 200 by 150 size. The QCOMPARE still covers whatever else image equality includes. Drawing the banded image once into a variable also means that the message and the comparison concern the same picture. The check that the whole picture covers more than 10000 pixels now states its count too.

No new test function is needed, because these are the tests. What has to hold is that every condition keeps its limits, and that the one added condition, a non-empty box for the cube, is true of any picture that shows the cube. The messages use only QString formatting and the QtTest macros that are already in use, so no include changes. To check the wording, one could shift a limit temporarily in each test and read the output, which is worth doing once by hand.

@@ -31,6 +31,16 @@
 struct PixelBox {
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN; // inclusive
     int count = 0;
+    // For the messages; an empty box has no corners to give.
+    QString text() const {
+        if (count == 0) return QStringLiteral("no pixels");
+        return QStringLiteral("%1 px from (%2, %3) to (%4, %5)")
+            .arg(count)
+            .arg(left)
+            .arg(top)
+            .arg(right)
+            .arg(bottom);
+    }
     void add(int x, int y) {
         left = std::min(left, x), right = std::max(right, x);
         top = std::min(top, y), bottom = std::max(bottom, y);
@@ -57,6 +67,35 @@
 // Steel is the one bluish grey; wood is warm; the background is neither.
 bool steel(QRgb c) {
     return qBlue(c) > qRed(c);
+}
+
+// "#rrggbb", for the messages.
+QString colourText(QRgb c) {
+    return QStringLiteral("#%1").arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
+
+QString pointText(QPointF p) {
+    return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'f', 2).arg(p.y(), 0, 'f', 2);
+}
+
+// How many pixels of two pictures of one size differ, and the first of them,
+// row by row, with both colours; empty when none does.
+QString differenceText(const QImage& drawn, const QImage& expected) {
+    QString first;
+    int count = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = drawn.pixel(x, y), wanted = expected.pixel(x, y);
+            if (got == wanted) continue;
+            if (count++ == 0)
+                first = QStringLiteral("(%1, %2): %3, expected %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(colourText(got), colourText(wanted));
+        }
+    }
+    if (count == 0) return {};
+    return QStringLiteral("%1 px differ, the first at %2").arg(count).arg(first);
 }
 
 ModelPart part(PartKind kind, int mesh, QVector3D at) {
@@ -117,9 +156,21 @@
                                 .arg(box.height())
                                 .arg(size[heightAxis] * scale)));
     // Centred, and filling the picture but for a margin on one axis.
-    QVERIFY(std::abs(box.left - (image.width() - 1 - box.right)) <= 2);
-    QVERIFY(std::abs(box.top - (image.height() - 1 - box.bottom)) <= 2);
-    QVERIFY(box.width() > 0.9 * image.width() || box.height() > 0.9 * image.height());
+    const int marginRight = image.width() - 1 - box.right;
+    const int marginBottom = image.height() - 1 - box.bottom;
+    QVERIFY2(std::abs(box.left - marginRight) <= 2,
+             qPrintable(QStringLiteral("margins of %1 px on the left and %2 px on the right")
+                            .arg(box.left)
+                            .arg(marginRight)));
+    QVERIFY2(std::abs(box.top - marginBottom) <= 2,
+             qPrintable(QStringLiteral("margins of %1 px at the top and %2 px at the bottom")
+                            .arg(box.top)
+                            .arg(marginBottom)));
+    QVERIFY2(box.width() > 0.9 * image.width() || box.height() > 0.9 * image.height(),
+             qPrintable(QStringLiteral("%1, expected over 0.9 of a side of %2 x %3")
+                            .arg(box.text())
+                            .arg(image.width())
+                            .arg(image.height())));
 }
 
 void TestModelPicture::highlightedParts() {
@@ -150,18 +201,31 @@
             if (!fullColour(image.pixel(x, y))) continue;
             const QPointF centre(x + 0.5, y + 0.5);
             const bool first = pipes[0].contains(centre), second = pipes[1].contains(centre);
-            QVERIFY2(first || second, qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+            QVERIFY2(first || second,
+                     qPrintable(QStringLiteral("full colour %1 at (%2, %3), off both pipes")
+                                    .arg(colourText(image.pixel(x, y)))
+                                    .arg(x)
+                                    .arg(y)));
             inside[first ? 0 : 1] += 1;
         }
     }
     // Each pipe seen over its length, several pixels thick.
-    for (int i = 0; i < 2; ++i)
-        QVERIFY2(inside[i] >
-                     3 * std::max(pipes[std::size_t(i)].width(), pipes[std::size_t(i)].height()),
-                 qPrintable(QString::number(inside[i])));
+    for (int i = 0; i < 2; ++i) {
+        const QRectF& pipe = pipes[std::size_t(i)];
+        const double limit = 3 * std::max(pipe.width(), pipe.height());
+        QVERIFY2(inside[i] > limit,
+                 qPrintable(QStringLiteral("pipe %1: %2 px in full colour, expected over %3")
+                                .arg(i + 1)
+                                .arg(inside[i])
+                                .arg(limit)));
+    }
     // Without a highlight, the ramp is in full colour everywhere.
     options.highlighted.clear();
-    QVERIFY(pixelsWhere(picture.draw(options), fullColour).count > 20 * inside[0]);
+    const PixelBox coloured = pixelsWhere(picture.draw(options), fullColour);
+    QVERIFY2(coloured.count > 20 * inside[0],
+             qPrintable(QStringLiteral("full colour: %1, expected over %2 px")
+                            .arg(coloured.text())
+                            .arg(20 * inside[0])));
 }
 
 void TestModelPicture::hiddenFaces_data() {
@@ -182,16 +246,21 @@
     options.angles = angles;
     options.size = QSize(400, 300);
     const RampModel behind = cubeAndSmallBox(away);
-    QCOMPARE(pixelsWhere(ModelPicture(behind).draw(options), steel).count, 0);
+    const PixelBox leaked = pixelsWhere(ModelPicture(behind).draw(options), steel);
+    QVERIFY2(leaked.count == 0,
+             qPrintable(QStringLiteral("the box behind the cube shows: %1").arg(leaked.text())));
 
     const RampModel before = cubeAndSmallBox(-away);
     ModelPicture picture(before);
     const PixelBox seen = pixelsWhere(picture.draw(options), steel);
     const ModelProjection projection = picture.projection(options);
     const QPointF centre = projection.toPixel(QVector3D(500, 500, 500) - away * 1500);
-    QVERIFY(seen.count > 0);
-    QVERIFY(std::abs((seen.left + seen.right + 1) / 2.0 - centre.x()) <= 2);
-    QVERIFY(std::abs((seen.top + seen.bottom + 1) / 2.0 - centre.y()) <= 2);
+    QVERIFY2(seen.count > 0, "the box in front of the cube is not seen");
+    const QPointF middle((seen.left + seen.right + 1) / 2.0, (seen.top + seen.bottom + 1) / 2.0);
+    const QString where = QStringLiteral("%1, centred on %2, expected %3")
+                              .arg(seen.text(), pointText(middle), pointText(centre));
+    QVERIFY2(std::abs(middle.x() - centre.x()) <= 2, qPrintable(where));
+    QVERIFY2(std::abs(middle.y() - centre.y()) <= 2, qPrintable(where));
 }
 
 void TestModelPicture::edgesOutlineFaces() {
@@ -204,12 +273,33 @@
     options.size = QSize(300, 300);
     const QImage image = ModelPicture(model).draw(options);
     const PixelBox box = pixelsWhere(image, [](QRgb c) { return c != white; });
+    // An empty box would have the places below lie outside the image.
+    QVERIFY2(box.count > 0, "the picture is blank");
     const auto dark = [](QRgb c) { return qRed(c) < 120; };
+    const int across = (box.left + box.right) / 2;
     const int middle = (box.top + box.bottom) / 2;
-    QVERIFY(dark(image.pixel(box.left, middle)));
-    QVERIFY(dark(image.pixel(box.right, middle)));
-    QVERIFY(dark(image.pixel((box.left + box.right) / 2, box.top)));
-    QVERIFY(!dark(image.pixel((box.left + box.right) / 2, middle)));
+    struct Place {
+        const char* name;
+        int x, y;
+        bool outline;
+    };
+    const Place places[] = {
+        {"left edge", box.left, middle, true},
+        {"right edge", box.right, middle, true},
+        {"top edge", across, box.top, true},
+        {"middle of the face", across, middle, false},
+    };
+    for (const Place& place : places) {
+        const QRgb colour = image.pixel(place.x, place.y);
+        QVERIFY2(dark(colour) == place.outline,
+                 qPrintable(QStringLiteral("%1, at (%2, %3): %4, expected %5")
+                                .arg(QLatin1String(place.name))
+                                .arg(place.x)
+                                .arg(place.y)
+                                .arg(colourText(colour))
+                                .arg(QLatin1String(place.outline ? "a dark outline"
+                                                                 : "a lit face"))));
+    }
 }
 
 void TestModelPicture::bandsDrawAsWhole_data() {
@@ -243,8 +333,13 @@
         return image;
     };
     const QImage whole = draw(150);
-    QVERIFY(pixelsWhere(whole, [](QRgb c) { return c != white; }).count > 10000);
-    QCOMPARE(draw(rows), whole);
+    const PixelBox covered = pixelsWhere(whole, [](QRgb c) { return c != white; });
+    QVERIFY2(covered.count > 10000,
+             qPrintable(QStringLiteral("%1, expected over 10000 px").arg(covered.text())));
+    const QImage banded = draw(rows);
+    const QString difference = differenceText(banded, whole);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(banded, whole);
 }
 
 QTEST_GUILESS_MAIN(TestModelPicture)
